The tests of packed files only ever use the magic word of plain compressed files. Whole applets can be compressed as well, and they have a magic word of their own that these tests never pass. Run every existing packed-file check for both kinds. Also check that a file of one kind is refused as the other, that files of either kind can stand one behind the other, and that the bytes behind the header are an ordinary zlib stream in both directions. Saved files depend on this format. Test names may change to tell the kind.

The fixture CompressedFiles hands compressedFileMagic to both Compress and Decompress, and the tests that call Compress themselves pass the same constant. Both functions take the magic as a parameter, so the interface promises to work with whichever word the caller gives. The tests exercise exactly one value of that parameter.

A second value exists in the program. The applet format defines compressedAppletMagic, the four bytes "QMZ" and a zero byte, next to compressedFileMagic, which is "QMPK". If Compress wrote a fixed word, or Decompress compared with a fixed word, and that word happened to be "QMPK", the present tests would still pass while compressed applets were broken.

The header check shows the same narrowness. UnpackToWhatTheyWere compares the first eight bytes of every packed file with the literal "QMPK" and four zero bytes. For an applet the right answer is "QMZ" followed by five zero bytes: one that belongs to the magic, and four that form the zero word. The literal therefore has to become a property of the kind under test.

I make the fixture value-parameterised. A small struct PackedKind holds a name, the magic that callers pass, and the eight header bytes that must come out. The array packedKinds lists the two kinds. I write the header bytes out by hand instead of computing them from the magic, because a computed expectation could repeat a mistake in byte order that the program makes too.

The obvious alternative is a loop over the two magics inside each test, in the way UnpackToWhatTheyWere already loops over sizes. I decide against it because every test body would gain a level of nesting, and a failure would not say which kind it belongs to unless each check carried an extra message. With TEST_P the kind is part of the test's name, and each kind starts with a fresh host and directory from the base fixture.

Packed and Unpack get the kind as their last parameter, with GetParam() as the default. Calls such as Unpack(packed) keep their form and use the kind of the running test. A test that mixes kinds passes the other one explicitly. GetParam() is evaluated at each call, so the default is always the current kind. The two tests that call Compress directly use GetParam().magic.

The parameter needs a readable form as well. Without one, googletest prints the raw bytes of the struct, which include pointers that can differ from run to run. A PrintTo that writes the name avoids this. The instantiation uses the same name as the suffix, so a test is called Kinds/CompressedFiles.StandBehindAnOffset/Applet, for example. A filter that spells out the old names without wildcards no longer matches, which is the one difference that somebody who runs the tests notices.

Refusal between the kinds deserves a test of its own. The declared contract of Decompress is that another magic gives Error::UnknownCompression. The present suite probes this with "QMZZ", which belongs to neither kind. The more telling case is a valid file whose magic is simply the wrong one of the two, because a reader that accepts any known word would pass the "QMZZ" check and still be wrong.

In the same test I put the other kind's header in front of the same stream and unpack it as that other kind. Take "some text", which is 9 bytes long. Packed as a file it begins with "QMPK" and four zero bytes. Read with the applet's magic it must give UnknownCompression. With the first eight bytes replaced by "QMZ" and five zero bytes, the same read must return 9 and write "some text". The present tests have no check of either kind, since they never pass the applet's magic.

The offset also deserves a stricter case. StandBehindAnOffset surrounds a packed file with plain text. I add a file that holds two packed files, with the second one of each kind in turn. Unpacking at offset 0 must return 14 for "the first text", even though another valid header follows directly. Unpacking at first.size() must return 10 for "the second". One byte further on the header begins with "MPK" or "MZ", neither of which is a magic word, so the result must be UnknownCompression.

Round trips alone cannot pin down a stored format. If Compress and Decompress changed together, every file packed earlier could become unreadable while the round trip still succeeded. The interface describes the content as a magic word, a zero word and a zlib stream of the whole source. So one test takes the bytes from position 8 of a packed file and gives them to zlib's own uncompress, which must return Z_OK and the 5003 bytes of the text.

The opposite direction goes through compress2. For each level from Z_NO_COMPRESSION to Z_BEST_COMPRESSION the test builds the stream itself, puts the header of the kind in front and expects Unpack to return 5003 and to write the same text. I do not compare the bytes that Compress writes with those of any particular level. The level that Compress uses is not part of the described format, and such a check would break with a harmless change of setting or of the zlib version.

Some care is needed with sizes. The buffer for compress2 comes from compressBound, and it is cut to the size that zlib reports before the header is joined to it. Otherwise zero bytes would trail the stream, and the test would quietly lean on trailing bytes being ignored. For uncompress the output buffer is exactly as long as the text, and the reported size is compared too, so a shorter result cannot slip through. Both zlib calls use ASSERT_EQ, because the checks after them mean nothing when zlib itself fails.

I leave out a second header word that is not zero, because the interface does not say what Decompress does with one, and a test should not settle that by accident. The implementation of both functions is probably indifferent to the magic beyond writing and comparing it, so I expect no change outside the tests. The gzip tests take no magic word and stay as plain tests.

@@ -2,37 +2,58 @@
  * Tests packed files and gzip blocks. The fixture's Packed writes bytes to a file, compresses it
  * with Compress and checks the returned size against the packed file. Unpack writes packed bytes
  * to a file and runs Decompress on it from an offset, with a limit on the output. All files live
- * in the fixture's test directory. The gzip tests build their blocks directly with zlib.
+ * in the fixture's test directory. The tests of packed files run once for each entry of
+ * packedKinds. The gzip tests build their blocks directly with zlib.
  */
 #include "files/compressed_file.h"
 
 #include <zlib.h>
 
+#include <ostream>
+#include <string_view>
+
 #include "files/applet_format.h"
 #include "unit/files/platform_fixture.h"
 
 namespace quillmere {
 namespace {
 
-class CompressedFiles : public FilesTest {
+/// A kind of packed file: the magic word that callers pass, and the bytes before the stream.
+struct PackedKind {
+  std::string_view name;
+  std::uint32_t magic;
+  std::string_view header;
+
+  /// Shows a kind by its name in the messages of the tests.
+  friend void PrintTo(const PackedKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// The headers are written out, so that they do not depend on how a magic word is stored.
+constexpr PackedKind packedKinds[] = {
+    {"File", compressedFileMagic, {"QMPK\0\0\0\0", 8}},
+    {"Applet", compressedAppletMagic, {"QMZ\0\0\0\0\0", 8}},
+};
+
+class CompressedFiles : public FilesTest, public testing::WithParamInterface<PackedKind> {
  protected:
   /// Compresses the bytes and gives the compressed file.
-  std::string Packed(std::string_view bytes) {
+  std::string Packed(std::string_view bytes, const PackedKind& kind = GetParam()) {
     const std::string source = directory.Put("source", bytes);
-    const auto size = Compress(host, compressedFileMagic, source, directory.Path("packed"));
+    const auto size = Compress(host, kind.magic, source, directory.Path("packed"));
     std::string packed = directory.Get("packed");
     EXPECT_EQ(size, static_cast<std::int64_t>(packed.size()));
     return packed;
   }
 
   Result<std::int64_t> Unpack(std::string_view packed, std::int64_t offset = 0,
-                              std::int64_t limit = INT64_MAX) {
+                              std::int64_t limit = INT64_MAX,
+                              const PackedKind& kind = GetParam()) {
     const std::string source = directory.Put("in", packed);
-    return Decompress(host, compressedFileMagic, source, directory.Path("out"), offset, limit);
+    return Decompress(host, kind.magic, source, directory.Path("out"), offset, limit);
   }
 };
 
-TEST_F(CompressedFiles, UnpackToWhatTheyWere) {
+TEST_P(CompressedFiles, UnpackToWhatTheyWere) {
   std::string noise(100000, '\0');
   std::uint32_t word = 1;
   // The top byte of a linear congruential sequence gives bytes that deflate cannot shrink, while
@@ -42,22 +63,48 @@
   for (const std::size_t size : {0u, 1u, 16383u, 16384u, 16385u, 32768u, 100000u}) {
     for (const std::string& bytes : {noise.substr(0, size), std::string(size, 'a')}) {
       const std::string packed = Packed(bytes);
-      // Every packed file begins with the four magic letters and four zero bytes.
-      EXPECT_EQ(packed.substr(0, 8), std::string("QMPK\0\0\0\0", 8));
+      // Every packed file begins with the magic word of its kind and four zero bytes.
+      EXPECT_EQ(packed.substr(0, 8), GetParam().header);
       EXPECT_EQ(Unpack(packed), static_cast<std::int64_t>(size));
       EXPECT_EQ(directory.Get("out"), bytes);
     }
   }
 }
 
-TEST_F(CompressedFiles, StandBehindAnOffset) {
+TEST_P(CompressedFiles, StandBehindAnOffset) {
   const std::string packed = Packed("some text");
   // Offset 7 skips "skipped". The trailing "behind" is ignored, and 9 bytes come out.
   EXPECT_EQ(Unpack("skipped" + packed + "behind", 7), 9);
   EXPECT_EQ(directory.Get("out"), "some text");
 }
 
-TEST_F(CompressedFiles, TellWhatIsWrong) {
+TEST_P(CompressedFiles, StandOneBehindTheOther) {
+  const std::string first = Packed("the first text");
+  const auto offset = static_cast<std::int64_t>(first.size());
+  for (const PackedKind& other : packedKinds) {
+    const std::string both = first + Packed("the second", other);
+    EXPECT_EQ(Unpack(both), 14) << other.name;
+    EXPECT_EQ(directory.Get("out"), "the first text");
+    EXPECT_EQ(Unpack(both, offset, INT64_MAX, other), 10) << other.name;
+    EXPECT_EQ(directory.Get("out"), "the second");
+    // One byte further on there is no magic word.
+    EXPECT_EQ(Unpack(both, offset + 1, INT64_MAX, other).error(), Error::UnknownCompression);
+  }
+}
+
+TEST_P(CompressedFiles, AreRefusedAsAnotherKind) {
+  const std::string packed = Packed("some text");
+  for (const PackedKind& other : packedKinds) {
+    if (other.magic == GetParam().magic) continue;
+    EXPECT_EQ(Unpack(packed, 0, INT64_MAX, other).error(), Error::UnknownCompression);
+    // The kinds differ in the magic word alone: behind the other header the same stream unpacks.
+    const std::string renamed = std::string(other.header) + packed.substr(8);
+    EXPECT_EQ(Unpack(renamed, 0, INT64_MAX, other), 9) << other.name;
+    EXPECT_EQ(directory.Get("out"), "some text");
+  }
+}
+
+TEST_P(CompressedFiles, TellWhatIsWrong) {
   const std::string packed = Packed(std::string(5000, 'x') + "end");
   // A wrong magic, or a file too short to hold one, gives UnknownCompression. Any cut from byte 4
   // on, and a flipped byte in the middle, give ZlibData. The limit counts output bytes: 5003 is
@@ -74,27 +121,61 @@
   EXPECT_EQ(Unpack(packed, 0, 5002).error(), Error::CannotWriteAll);
 }
 
-TEST_F(CompressedFiles, NameTheFileThatCannotBeOpened) {
+TEST_P(CompressedFiles, NameTheFileThatCannotBeOpened) {
   const std::string there = directory.Put("there", "x");
   const std::string missing = directory.Path("missing");
   const std::string nowhere = directory.Path("no/where");
-  EXPECT_EQ(Compress(host, compressedFileMagic, missing, there).error(), Error::CannotReadFile);
+  EXPECT_EQ(Compress(host, GetParam().magic, missing, there).error(), Error::CannotReadFile);
   // A failing open names the offending path in errors.argument.
   EXPECT_EQ(host.errors.argument, missing);
-  EXPECT_EQ(Compress(host, compressedFileMagic, there, nowhere).error(), Error::CannotWriteFile);
+  EXPECT_EQ(Compress(host, GetParam().magic, there, nowhere).error(), Error::CannotWriteFile);
   EXPECT_EQ(host.errors.argument, nowhere);
 }
 
-TEST_F(CompressedFiles, AreNeverWrittenOverTheirSource) {
+TEST_P(CompressedFiles, AreNeverWrittenOverTheirSource) {
   const std::string path = directory.Put("one", "text");
   std::filesystem::create_symlink(path, directory.Path("two"));
   // The same file reached by another spelling (./one) or through a symlink counts as the source.
   // Writing is refused, and the source is left untouched.
   for (const std::string& other : {path, directory.Path("./one"), directory.Path("two")}) {
-    EXPECT_EQ(Compress(host, compressedFileMagic, path, other).error(), Error::CannotWriteFile);
+    EXPECT_EQ(Compress(host, GetParam().magic, path, other).error(), Error::CannotWriteFile);
     EXPECT_EQ(directory.Get("one"), "text");
   }
 }
+
+TEST_P(CompressedFiles, HoldAZlibStreamBehindTheHeader) {
+  const std::string text = std::string(5000, 'x') + "end";
+  const std::string packed = Packed(text);
+  std::string out(text.size(), '\0');
+  uLongf size = static_cast<uLongf>(out.size());
+  // zlib alone must be able to read what follows the eight bytes of the header.
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                       reinterpret_cast<const Bytef*>(packed.data() + 8),
+                       static_cast<uLong>(packed.size() - 8)),
+            Z_OK);
+  EXPECT_EQ(size, text.size());
+  EXPECT_EQ(out, text);
+}
+
+TEST_P(CompressedFiles, UnpackStreamsOfEveryLevel) {
+  const std::string text = std::string(5000, 'x') + "end";
+  const auto length = static_cast<uLong>(text.size());
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    std::string stream(compressBound(length), '\0');
+    uLongf size = static_cast<uLongf>(stream.size());
+    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                        reinterpret_cast<const Bytef*>(text.data()), length, level),
+              Z_OK);
+    stream.resize(size);
+    EXPECT_EQ(Unpack(std::string(GetParam().header) + stream), 5003) << level;
+    EXPECT_EQ(directory.Get("out"), text) << level;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CompressedFiles, testing::ValuesIn(packedKinds),
+                         [](const testing::TestParamInfo<PackedKind>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 std::vector<std::uint8_t> Gzip(std::string_view text, bool withName) {
   z_stream stream{};
